Several checks in the Replay tree tests pass even when the behaviour they are meant to pin is broken. The check on an over-long trace label can never fail. The scroll request test gets the same result whether the first ten or the last ten requests are kept. The deletion tests count what is left without noticing that the wrong sweep or trace went. Please make these checks fail when a neighbour is deleted, when a label overruns its field, or when the wrong scroll requests survive. Otherwise such regressions go unseen. The program's behaviour stays as it is.

These tests share one fault: each has a comment or a name that promises something definite, while its check accepts results that break the promise. I find it in five tests: the sweep deletion, the marked-only deletion, the deletion guard, the label dialog and the scroll queue. The program is not at fault anywhere here as far as I can tell, so I only want the checks to say what their comments say.

The label check is the plainest case. It builds a `std::string` from `strnlen(label, 32)` characters and expects its size to be at most 32. Since `strnlen` is given 32 as its limit, the size can never be larger, whatever `TreeLabel_TreeProcs` does. If the procedure copied all 40 `x` characters of the answer, the string would still have 32 characters and the check would pass.

What such a fault damages is the memory behind the label. In `TraceRecord` the 32 characters of `TraceLabel` are followed directly by `TraceCount` and `DataOffset`, four bytes each. Forty characters would therefore fill both fields, and each would read 0x78787878, which is 2021161080. I record the two values before the dialog and compare them afterwards. A stray NUL just behind the label would also show, because it would clear the low byte of `TraceCount`, which is probably 1 for the first trace.

I also expect `QueuedAnswers_PModal()` to be 0 after the call, since otherwise the test would pass if no dialog came up at all. I do not compare the label with a row of `x`. That would rest on item 2 being the edit field of this dialog and on whether the program stops at 31 or 32 characters, and both still have to be checked. The old size check goes, because it can never fail and so protects nothing.

The scroll test fails in a subtler way. It sends 50 requests that go round eight buttons with `i % 8`, and then looks only at slot 9, where it expects `ScrollLeft_TreeDefs + 1`. The comment says that the eleventh request is dropped, so the stack should hold requests 0 to 9. Suppose the queue dropped the oldest request instead and held requests 40 to 49. Because 40 is a multiple of 8, those ten are for exactly the same buttons as the first ten. Overwriting the top slot with the newest request also goes unnoticed, because 49 % 8 and 9 % 8 are both 1.

Checking all ten slots would therefore not be enough while the number stays at 50. With 52 requests the last ten are 42 to 51, so slot 0 would hold `ScrollLeft_TreeDefs + 2` instead of `ScrollLeft_TreeDefs`, and every other slot would be two buttons off as well. Overwriting the top slot would leave 51 % 8, which is 3, where 1 is expected. I send 52 requests and compare all ten slots, so both faults are caught. The alternative is one distinct value per request, but there are only eight scroll buttons, so the count has to do the work.

The same comment says that the last request queued is served first. At present only the index is checked, and it falls from 10 to 9 whichever request was taken. If the first request were served and the rest moved down, slot 0 would hold `ScrollLeft_TreeDefs + 1`. After the first served request I therefore expect the first nine slots to be unchanged, which holds only when the request came off the top.

In the sweep deletion test the count falls by one and the selection is compared with a position label. Take the first case, sweep 3 of 5. If sweep 4 were removed and the selection moved to sweep 2, the count would be 4 and the label `1_1_2`, so both checks would pass although the wrong data are gone. With the new check the expected list is `1_1_1`, `1_1_2`, `1_1_4`, `1_1_5`, while that fault gives `1_1_1`, `1_1_2`, `1_1_3`, `1_1_5`.

To compare lists I need the positions of the sweeps in tree order, which `Position` already provides for a single record. I walk the whole tree and not just the affected series, so a sweep lost from another series or group is noticed too. The expected list is taken from the tree before the deletion, without the label of the sweep to be deleted. That spares the table a further column and assumes nothing about how series are numbered in a second group. The old count, with its `before > 1` condition, follows from the list and is no longer needed.

The comparison relies on sweeps keeping their numbers after a deletion. The last case of the table already requires this: after sweep 1 of 3 is deleted, the sweep that is now first is labelled `1_1_2`. Plain indices would not do, because they close up and would hide which sweep is missing.

The marked-only test marks trace 2 of sweep 3 and expects one trace to be left. Removing trace 1 instead would satisfy that, so I also expect the remaining trace to have `TraceID` 1 and all four sweeps to be present. The count becomes an `ASSERT_EQ`, because the next line reads the remaining trace and must not run without one. The early return is harmless, as the fixture gives the program state back in `TearDown`.

The guard test ends with a count of two sweeps. That would also come out if the silent deletion took a neighbour of the selected sweep. I expect exactly `1_1_1` and `1_1_3` at the end. After the marked-only question I expect all three sweeps, so a question that deletes in spite of its default answer is caught where it happens. What should be pinned throughout is the identity of what remains, not just its number.

@@ -93,6 +93,18 @@
     char text[80] = "";
     AppendLabel_TreeTools(record, StrOut(text));
     return text;
+  }
+  // The positions of all sweeps of the data tree, in their order: they tell
+  // which sweep is missing, where a count only tells how many are.
+  using Labels = std::vector<std::string>;
+  static Labels Sweeps() {
+    Labels positions;
+    void* root = CurrTree_TreeTools.PulsedRoot;
+    for (int32_t g = 1; g <= Entries_Tree(root); ++g)
+      for (int32_t s = 1; s <= Entries_Tree(At(g)); ++s)
+        for (int32_t w = 1; w <= Entries_Tree(At(g, s)); ++w)
+          positions.push_back(Position(At(g, s, w)));
+    return positions;
   }
   static bool Said(const std::string& line) {
     for (const std::string& l : DefaultLines_Hooks)
@@ -157,13 +169,16 @@
   for (const Case& c : cases) {
     FreshTrees();
     Build(c.shape);
-    const int before = Entries_Tree(At(c.g, c.s));
+    // Afterwards every sweep is left but the deleted one.
+    const std::string deleted = Position(At(c.g, c.s, c.w));
+    Labels left = Sweeps();
+    left.erase(std::remove(left.begin(), left.end(), deleted), left.end());
     Select(At(c.g, c.s, c.w));
     EXPECT_TRUE(DeleteTarget_TreeProcs());
     EXPECT_TRUE(DeletedData_DataFile);
     ASSERT_NE(CurrTree_TreeTools.Target, nullptr);
     EXPECT_EQ(Position(CurrTree_TreeTools.Target), c.selected) << "deleting " << c.g << "_" << c.s << "_" << c.w;
-    if (before > 1) { EXPECT_EQ(Entries_Tree(At(c.g, c.s)), before - 1); }
+    EXPECT_EQ(Sweeps(), left) << "deleting " << deleted;
     EXPECT_EQ(CurrTree_TreeTools.Selection.Level, 3);
   }
 }
@@ -175,7 +190,10 @@
   Select(sweep);
   State_StimBase.MarkedOnly = true;
   EXPECT_TRUE(DeleteTarget_TreeProcs());
-  EXPECT_EQ(Entries_Tree(sweep), 1);
+  // The marked trace is gone; the other trace and all the sweeps stay.
+  ASSERT_EQ(Entries_Tree(sweep), 1);
+  EXPECT_EQ(static_cast<TraceRecord*>(At(1, 1, 3, 1))->TraceID, 1);
+  EXPECT_EQ(Sweeps(), (Labels{"1_1_1", "1_1_2", "1_1_3", "1_1_4"}));
   EXPECT_EQ(CurrTree_TreeTools.Target, sweep);
   EXPECT_FALSE(GetMark_Tree(sweep));
   EXPECT_FALSE(GetMark_Tree(At(1, 1, 3, 1)));
@@ -304,14 +322,17 @@
   State_StimBase.MarkedOnly = false;
   ASSERT_EQ(Questions().size(), 1u);
   EXPECT_EQ(Questions()[0], "Really delete marked Target and Children? Data in file will be modified.");
-  // Traces in the temporary file go without a question, even read-only.
+  // Up to here no sweep is gone.
+  EXPECT_EQ(Sweeps(), (Labels{"1_1_1", "1_1_2", "1_1_3"}));
+  // Traces in the temporary file go without a question, even read-only:
+  // the selected sweep is deleted, its neighbours stay.
   Forget();
   static_cast<TraceRecord*>(At(1, 1, 2, 1))->InTempFile = true;
   static_cast<TraceRecord*>(At(1, 1, 2, 2))->InTempFile = true;
   CurrTree_TreeTools.Writable = false;
   DeleteIt_TreeProcs();
   EXPECT_TRUE(Questions().empty());
-  EXPECT_EQ(Entries_Tree(At(1, 1)), 2);
+  EXPECT_EQ(Sweeps(), (Labels{"1_1_1", "1_1_3"}));
 }
 
 TEST_F(TreeEditTest, TextsAndLabelsBelongToTheirLevels) {
@@ -331,16 +352,22 @@
   bool prompt = false;
   for (const std::string& t : Appeared_PModal().back().texts) prompt |= t == "Trace Label (read only):";
   EXPECT_TRUE(prompt);
-  // Editable: the answer goes into the label, 32 characters at most.
+  // Editable: the dialog takes the answer, and what is longer than the 32
+  // characters of the label does not run into the fields behind it. Forty
+  // characters would fill TraceCount and DataOffset.
   Forget();
   CurrTree_TreeTools.Writable = true;
+  const auto* trace = static_cast<const TraceRecord*>(At(1, 1, 1, 1));
+  const int32_t traceCount = trace->TraceCount;
+  const int32_t dataOffset = trace->DataOffset;
   PScriptedAnswer answer;
   answer.item = 1;
   answer.texts = {{2, std::string(40, 'x')}};
   QueueAnswer_PModal(answer);
   TreeLabel_TreeProcs(Label_TreeDefs);
-  const char* label = static_cast<TraceRecord*>(At(1, 1, 1, 1))->TraceLabel;
-  EXPECT_LE(std::string(label, strnlen(label, 32)).size(), 32u);
+  EXPECT_EQ(QueuedAnswers_PModal(), 0);
+  EXPECT_EQ(trace->TraceCount, traceCount);
+  EXPECT_EQ(trace->DataOffset, dataOffset);
   SetStore_Tree(At(1, 1, 1, 1), false);
   TreeLabel_TreeProcs(Label_TreeDefs);
   EXPECT_TRUE(Said("Target is non-stored."));
@@ -353,9 +380,13 @@
   Build({{3}});
   Select(At(1, 1, 2));
   Replaying_TreeProcs = true;
-  for (int32_t i = 0; i < 50; ++i) ScrollButton_TreeDialog(ScrollLeft_TreeDefs + i % 8, 0);
+  // The requests go round the eight buttons. With 52 of them the last ten
+  // differ from the first ten in every slot (with 50 they would be the
+  // same), so the stack tells which requests were kept.
+  for (int32_t i = 0; i < 52; ++i) ScrollButton_TreeDialog(ScrollLeft_TreeDefs + i % 8, 0);
   EXPECT_EQ(EventStackIndex_5, 10);
-  EXPECT_EQ(EventStack_3[9], ScrollLeft_TreeDefs + 9 % 8);
+  for (int32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(EventStack_3[i], ScrollLeft_TreeDefs + i % 8) << "slot " << i;
   ServeQueue_TreeDialog();
   EXPECT_EQ(EventStackIndex_5, 10);  // not while replaying
   Replaying_TreeProcs = false;
@@ -365,6 +396,9 @@
   State_StimBase.ControlStatus = 0;
   ServeQueue_TreeDialog();
   EXPECT_EQ(EventStackIndex_5, 9);
+  // The last one was served: the nine before it keep their slots.
+  for (int32_t i = 0; i < 9; ++i)
+    EXPECT_EQ(EventStack_3[i], ScrollLeft_TreeDefs + i % 8) << "slot " << i;
   State_StimBase.ControlStatus = 3;
   ServeQueue_TreeDialog();
   EXPECT_EQ(EventStackIndex_5, 0);
